COPYFILE handles its source and its destination with the same steps, written out once for each file: converting the name into the buffer and recording a bad name, closing a handle that was given out although a device error struck, and closing the file at the end without ever closing it twice. The two versions have to be kept in agreement by hand, and a slip in one of them would leak a handle or close it twice. State each of these steps once and use it for both files. Callers must notice no difference: the same stages, the same Last-error numbers and the same order of DOS services.

The routine works on two files, and most of what it does to one it also does to the other. For each it converts a String into a DOS name inside the caller's buffer, asks DOS for a handle, deals with a device error that struck meanwhile, notes that the file is open, and closes it in the cleanup. Today every one of these steps is spelled out twice, with only the variable names changed.

The state has the same shape. Copy holds source_open and destination_open as two flags, and source and destination as two separate handles. Nothing in the types says that source_open belongs to source, so no function can take "a file" as one argument. I think that is the root of the repetition, because any shared step needs both the flag and the handle.

So I start with the data. A small struct, OpenedFile, holds open and handle, and Copy has one for the source and one for the destination. It stays a plain aggregate without a constructor, so an empty brace initialiser still means that nothing is open. The function that creates the Copy probably relies on that, and it needs no change.

The first shared step is the name. The present code converts source, then destination, and records LibraryCode::BadName and returns when str_to_dos_name refuses. The cleanup converts destination a third time, with its own reinterpret_cast of buffer.bytes. name_in_buffer does the cast and the conversion, records the failure, and returns null when there is no name. The two early exits become a null check each.

The second step is the check after svc_open and svc_create. It is subtle, because a service can return DosError::None and hand out a handle although a device error struck during it. That handle must be closed through close_abandoned, and the file must not be marked open, or the cleanup would close it again. opening_struck holds this rule for both files, and it sets open only when no device error struck and the code is None.

I leave the handling of an ordinary DOS error with the caller, because there the two files really differ. A failed open records its code as it is, while a failed creation goes through create_refinement with the name, which can turn an access denial into something more precise. Folding that into the shared check would take a flag or a callback, and would hide the one difference worth seeing.

The third step is the close. close_file does nothing for a file that is not open and returns false. Otherwise it clears open first, asks for the close, and returns whether device_error_struck stayed quiet. The order matters, since clearing the flag first is what guarantees that no file is closed twice. The comment that explains this now belongs to close_file, so I move the explanation there from the comment on clean_up.

With that, clean_up loses a level of nesting. It closes the destination, and if that worked and the stage is kCopyStagePartial, it sets the stage to kCopyStageDestination and deletes the part. If the close met a device error, the stage stays partial, which tells the caller that the file is still there. A destination that was never opened also gives false, so its deletion is skipped just as the outer condition skips it now. Then the source is closed, whatever happened before.

The deletion passes the result of name_in_buffer straight to svc_delete, which deserves a second look because the function can return null. str_to_dos_name refuses only an empty String or one longer than 64 bytes, and the destination has already passed that test by the time the stage can be partial. The present code relies on the same fact when it discards the result, and I keep the remark that says so.

Take a destination name of 65 bytes with a source that opens as handle 5. At present the conversion fails, BadName is recorded, the stage is kCopyStageDestination, and the cleanup skips the destination block and closes handle 5. Under the new code name_in_buffer records BadName and returns null, copy returns at the same stage, close_file finds the destination not open, and handle 5 is closed once. The services are asked for in the same order.

Now let svc_create return None with handle 6 while a device error strikes. The present code calls close_abandoned with 6 and returns before destination_open is set. The new code does the same inside opening_struck, with destination.open still false, so the cleanup does not touch handle 6 again. If the creation instead fails with AccessDenied and no device error, opening_struck returns false, open stays false, and the caller records the refined code as before.

I considered treating the failures of the read and write loop in the same go, since both leave the stage partial. I leave that alone: a short write has its own code, the comment on the read explains a platform difference, and neither concerns the pairing of the two files. In the loop, and around the stamp calls, only the way a handle is named changes. I also decided against helpers that take a loose flag and a loose handle, because a caller could then pass the source's flag with the destination's handle and the compiler would accept it.

No new test is strictly needed, because the behaviour stays the same, but the existing ones should cover a few points. A device error during the open or the creation must lead to exactly one close of the handle that was given out. A device error while a partial destination is being closed must leave the stage partial, ask for no deletion and still close the source. A failed write with a clean close must end with the deletion and kCopyStageDestination. COPYFILE keeps its signature, so its callers, including the program that copies its working file, compile as they are.

@@ -10,16 +10,49 @@
 
 const uint16_t kOrdinaryFile = 0;
 
+// One of the two files; the handle counts only while the file is open.
+struct OpenedFile {
+    bool open;
+    uint16_t handle;
+};
+
 // What the cleanup and the end of the routine need to know.
 struct Copy {
     bool have_break_setting;  // false when reading it met a device error
     uint8_t break_setting;
-    bool source_open;
-    bool destination_open;
-    uint16_t source;
-    uint16_t destination;
+    OpenedFile source;
+    OpenedFile destination;
     int16_t stage;  // partial from a failed write until the cleanup deletes the part
 };
+
+// Converts a file's name into the buffer, for DOS to be asked about it. Null,
+// with the failure recorded, when it cannot be a DOS name.
+char* name_in_buffer(const String& file_name, String& buffer) {
+    char* name = reinterpret_cast<char*>(buffer.bytes);
+    if (str_to_dos_name(file_name, name)) return name;
+    record(LibraryCode::BadName);
+    return nullptr;
+}
+
+// The check after the service that opens or creates a file. True when a device
+// error struck it; a handle that it handed out all the same is closed again.
+bool opening_struck(OpenedFile& file, DosError code) {
+    if (device_error_struck()) {
+        if (code == DosError::None) close_abandoned(file.handle);
+        return true;
+    }
+    file.open = code == DosError::None;
+    return false;
+}
+
+// Closes a file that is open; true when it was and no device error struck. It
+// is marked closed before its close is asked for, so none is closed twice.
+bool close_file(OpenedFile& file) {
+    if (!file.open) return false;
+    file.open = false;
+    (void)svc_close(file.handle);
+    return !device_error_struck();
+}
 
 // Everything up to the cleanup. Returning early is the error exit: the
 // cleanup follows in either case.
@@ -36,46 +69,33 @@
     }
     c.stage = kCopyStageSource;
     const uint16_t chunk = buffer.length;
-    char* name = reinterpret_cast<char*>(buffer.bytes);
-    if (!str_to_dos_name(source, name)) {
-        record(LibraryCode::BadName);
-        return;
-    }
-    DosError code = svc_open(name, kOpenRead, c.source);
-    if (device_error_struck()) {
-        if (code == DosError::None) close_abandoned(c.source);
-        return;
-    }
+    char* name = name_in_buffer(source, buffer);
+    if (name == nullptr) return;
+    DosError code = svc_open(name, kOpenRead, c.source.handle);
+    if (opening_struck(c.source, code)) return;
     if (code != DosError::None) {
         record(code);
         return;
     }
-    c.source_open = true;
     // A stamp that cannot be read is not carried over; the copy itself goes on
     // (DOSBox, for one, fails this call without a reason).
     FileStamp stamp;
-    const bool have_stamp = svc_get_stamp(c.source, stamp) == DosError::None;
+    const bool have_stamp = svc_get_stamp(c.source.handle, stamp) == DosError::None;
     if (device_error_struck()) return;
 
     c.stage = kCopyStageDestination;
-    if (!str_to_dos_name(destination, name)) {
-        record(LibraryCode::BadName);
-        return;
-    }
-    code = svc_create(name, kOrdinaryFile, c.destination);
-    if (device_error_struck()) {
-        if (code == DosError::None) close_abandoned(c.destination);
-        return;
-    }
+    name = name_in_buffer(destination, buffer);
+    if (name == nullptr) return;
+    code = svc_create(name, kOrdinaryFile, c.destination.handle);
+    if (opening_struck(c.destination, code)) return;
     if (code != DosError::None) {
         record_code(create_refinement(code_of(code), name));
         return;
     }
-    c.destination_open = true;
 
     for (;;) {
         uint16_t got = 0;
-        code = svc_read(c.source, buffer.bytes, chunk, got);
+        code = svc_read(c.source.handle, buffer.bytes, chunk, got);
         if (device_error_struck()) return;
         // DOS reports nothing but counts here; a platform that can fail the
         // read or write outright ends the copy as after a short write, with
@@ -87,7 +107,7 @@
         }
         if (got == 0) break;
         uint16_t put = 0;
-        code = svc_write(c.destination, buffer.bytes, got, put);
+        code = svc_write(c.destination.handle, buffer.bytes, got, put);
         if (device_error_struck()) return;
         if (code != DosError::None || put != got) {
             if (code != DosError::None) {
@@ -100,34 +120,23 @@
         }
     }
     if (have_stamp) {
-        (void)svc_set_stamp(c.destination, stamp);
+        (void)svc_set_stamp(c.destination.handle, stamp);
         (void)device_error_struck();  // recorded; the cleanup follows all the same
     }
 }
 
 // Closes what is open, the destination first, and removes a partial one. A
 // device error ends the step it strikes, with its number recorded, and the
-// cleanup goes on with the next step. Each file is marked closed before its
-// close is asked for, so none is closed twice.
+// cleanup goes on with the next step.
 void clean_up(Copy& c, const String& destination, String& buffer) {
-    if (c.destination_open) {
-        c.destination_open = false;
-        (void)svc_close(c.destination);
-        const bool closed = !device_error_struck();
-        // Not closed, it cannot go: the partial stage tells the caller it is still there.
-        if (closed && c.stage == kCopyStagePartial) {
-            c.stage = kCopyStageDestination;
-            char* name = reinterpret_cast<char*>(buffer.bytes);
-            (void)str_to_dos_name(destination, name);  // it converted before
-            (void)svc_delete(name);
-            (void)device_error_struck();
-        }
-    }
-    if (c.source_open) {
-        c.source_open = false;
-        (void)svc_close(c.source);
+    const bool closed = close_file(c.destination);
+    // Not closed, it cannot go: the partial stage tells the caller it is still there.
+    if (closed && c.stage == kCopyStagePartial) {
+        c.stage = kCopyStageDestination;
+        (void)svc_delete(name_in_buffer(destination, buffer));  // it converted before
         (void)device_error_struck();
     }
+    (void)close_file(c.source);
 }
 
 }  // namespace
